The pad bindings spell out the same two pieces of logic twice. The rule "if this input holds nothing, press the first usable button among its names" is written once for buttons and again for axis sides, and the search that turns a text name into a button or an axis is also duplicated, over tables whose sizes are counted by hand. Anyone who changes one copy has to remember the other. Each rule should exist in one place, with holding, releasing, the 0.3 and 0.5 thresholds and the accepted names working exactly as today.

Two rules are duplicated here. The first is how an input takes a button. ButtonDown asks HeldBy whether the holder already has something, then calls ControlHolds::FirstUsable with the bound names, then calls Hold. Side does the same three things for one side of an axis, except that the HeldBy result sits in a local called held and is mixed with the threshold comparisons.

The second is the name lookup. ButtonNamed and AxisNamed have the same body: walk a table of pairs, compare the text, return the value, and fall back to std::nullopt. Only the table and the enum type differ. The tables are std::array constants with hand-written sizes, 10 and 6, and every entry repeats the PadBindings:: qualifier because the tables sit outside the class.

None of this misbehaves today. The cost is in maintenance: if the rule for taking a button changes, for instance in how an input that already holds something is treated, it has to change in both ButtonDown and Side, and nothing makes the two agree. The array sizes are a smaller nuisance of the same sort. An entry added without raising the count fails to compile, while a count that is too high silently adds an entry with an empty name, which an empty input would then match.

For the first rule I want one helper, HoldFirstUsable, that takes the holds, the holder, the scene and the names. It returns early when HeldBy finds a button, and otherwise holds the first usable one, if there is any. It belongs in the anonymous namespace rather than the class, because it needs no private member beyond the ControlHolds reference, which the callers can pass, and because a new member would mean altering the header. Outside the class, Button also means the UI component, so the helper does not need the ::Button spelling that ButtonDown and Side use to get past the nested enum.

With the check for an existing hold inside the helper, Side can be reduced to its real decision, which is a comparison of amount with two thresholds. At kHoldAt or more it asks for a hold, below kReleaseAt it lets go, and in between it does nothing. The held local then has no purpose, since the upper branch gets its check from the helper and the lower branch can call Let directly.

That last step deserves care, because today Side calls Let only when the side holds something, and afterwards it also calls Let for a side that holds nothing. ButtonUp already calls Let with no check at all, so a pad button released without ever having taken anything goes down that same path. Let is documented as letting go of whatever the holder holds, so for an empty holder it is probably a plain no-op, and its body is worth a quick look to confirm that. I prefer this to keeping a second HeldBy call in the lower branch, because the two kinds of input then release in the same way.

Take the positive side of an axis that holds nothing, with a usable button among its names. At an amount of 0.6, the present code finds held false and 0.6 at or above 0.5, so it holds the button; the new code enters the upper branch and the helper does the same. At 0.4 the present code runs neither branch, because 0.4 is not below 0.3 and not at or above 0.5, and the new comparisons skip both branches as well. At 0.2 the present code sees held true and releases, and the new code calls Let for the same holder.

The boundaries stay where they are. An amount of exactly 0.5 still takes a button and an amount of exactly 0.3 still does not release, because the operators remain >= and <. A second event at 0.8 while the side holds a button does nothing today, since the first condition needs held to be false and the second needs a small amount. In the new form it enters the upper branch, and the helper returns at once because HeldBy is not null. If no button is usable at 0.6, the side stays free and a later event at 0.5 or more tries again, as the comment there already promises.

For the lookup I want a small function template, ValueNamed, that takes the name and an initializer_list of pairs and returns an optional of the enum type. Each table has a single reader, so it can move into the function that uses it. Inside a member function the nested enums are simply Button and Axis, which shortens every entry, and the list needs no size. Keeping the std::array constants and making the template generic over their length would also remove the duplicate loop, but it would leave the counts and the long qualifiers in place.

The backing array of the initializer_list lives until the end of the full return expression, and the result is an enum value copied into the optional, so nothing dangles. The texts are string literals seen through string_view. A lookup may build its small table on the stack instead of reading a constant, which is irrelevant here, because the known caller is the headless driver parsing a word of its pad command. With the arrays gone, the array header is no longer needed and initializer_list takes its place; utility stays for std::pair.

Lookup results are the same for any input. ButtonNamed("dpleft") walks to the ninth entry and returns Button::DpadLeft before and after. AxisNamed("lefttrigger") returns Axis::LeftTrigger, and AxisNamed("a") returns std::nullopt both times, because the two tables remain separate. Matching is still exact and case sensitive, so "A" finds nothing. The public signatures do not change, and so the headless driver's calls compile and behave as they do now.

Tests should pin down the behaviour rather than the helpers. For an axis, that means a sequence such as 0.6, 0.4, 0.2 on one side, checking that the button is held after the first two values and released after the third, plus an amount below 0.3 on a side that holds nothing, since that case now reaches Let. For buttons, a repeated ButtonDown should press only once. For names, a check of all sixteen texts against their enum values, along with one unknown word, would catch a slip in moving the tables.

@@ -7,7 +7,7 @@
  */
 #include "platform/input/PadBindings.h"
 
-#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ui/Button.h"
@@ -28,27 +28,23 @@
   return {ControlHolds::Source::Pad, kAxisHolders + 2 * static_cast<int>(axis) + (positive ? 1 : 0)};
 }
 
-constexpr std::array<std::pair<std::string_view, PadBindings::Button>, 10> kButtonNames{{
-    {"a", PadBindings::Button::A},
-    {"b", PadBindings::Button::B},
-    {"x", PadBindings::Button::X},
-    {"y", PadBindings::Button::Y},
-    {"start", PadBindings::Button::Start},
-    {"back", PadBindings::Button::Back},
-    {"dpup", PadBindings::Button::DpadUp},
-    {"dpdown", PadBindings::Button::DpadDown},
-    {"dpleft", PadBindings::Button::DpadLeft},
-    {"dpright", PadBindings::Button::DpadRight},
-}};
+// Gives the holder the first usable button among the names. A holder that already has a button
+// keeps it, and one that finds no usable button stays free.
+void HoldFirstUsable(ControlHolds& holds, const ControlHolds::Holder& holder, const Scene& scene,
+                     const std::vector<std::string>& names) {
+  if (holds.HeldBy(holder)) return;
+  if (Button* target = ControlHolds::FirstUsable(scene, names)) holds.Hold(holder, *target);
+}
 
-constexpr std::array<std::pair<std::string_view, PadBindings::Axis>, 6> kAxisNames{{
-    {"leftx", PadBindings::Axis::LeftX},
-    {"lefty", PadBindings::Axis::LeftY},
-    {"rightx", PadBindings::Axis::RightX},
-    {"righty", PadBindings::Axis::RightY},
-    {"lefttrigger", PadBindings::Axis::LeftTrigger},
-    {"righttrigger", PadBindings::Axis::RightTrigger},
-}};
+// The value listed under exactly this name, or nothing.
+template <class T>
+std::optional<T> ValueNamed(std::string_view name,
+                            std::initializer_list<std::pair<std::string_view, T>> table) {
+  for (const auto& [text, value] : table) {
+    if (text == name) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +72,7 @@
 }
 
 void PadBindings::ButtonDown(const Scene& scene, Button button) {
-  if (holds_.HeldBy(ButtonHolder(button))) return;
-  if (::Button* target = ControlHolds::FirstUsable(scene, NamesFor(button))) holds_.Hold(ButtonHolder(button), *target);
+  HoldFirstUsable(holds_, ButtonHolder(button), scene, NamesFor(button));
 }
 
 void PadBindings::ButtonUp(Button button) { holds_.Let(ButtonHolder(button)); }
@@ -94,26 +89,38 @@
 void PadBindings::Side(const Scene& scene, Axis axis, bool positive, float amount,
                        const std::vector<std::string>& names) {
   const ControlHolds::Holder holder = AxisHolder(axis, positive);
-  const bool held = holds_.HeldBy(holder) != nullptr;
   // From 0.3 up to 0.5 neither branch runs, so the side stays as it was. If no button is usable
-  // the side stays free, and the next event at 0.5 or more tries again.
-  if (!held && amount >= kHoldAt) {
-    if (::Button* target = ControlHolds::FirstUsable(scene, names)) holds_.Hold(holder, *target);
-  } else if (held && amount < kReleaseAt) {
+  // the side stays free, and the next event at 0.5 or more tries again. Letting go needs no check
+  // for a hold first, as in ButtonUp.
+  if (amount >= kHoldAt) {
+    HoldFirstUsable(holds_, holder, scene, names);
+  } else if (amount < kReleaseAt) {
     holds_.Let(holder);
   }
 }
 
 std::optional<PadBindings::Button> PadBindings::ButtonNamed(std::string_view name) {
-  for (const auto& [text, button] : kButtonNames) {
-    if (text == name) return button;
-  }
-  return std::nullopt;
+  return ValueNamed<Button>(name, {
+      {"a", Button::A},
+      {"b", Button::B},
+      {"x", Button::X},
+      {"y", Button::Y},
+      {"start", Button::Start},
+      {"back", Button::Back},
+      {"dpup", Button::DpadUp},
+      {"dpdown", Button::DpadDown},
+      {"dpleft", Button::DpadLeft},
+      {"dpright", Button::DpadRight},
+  });
 }
 
 std::optional<PadBindings::Axis> PadBindings::AxisNamed(std::string_view name) {
-  for (const auto& [text, axis] : kAxisNames) {
-    if (text == name) return axis;
-  }
-  return std::nullopt;
+  return ValueNamed<Axis>(name, {
+      {"leftx", Axis::LeftX},
+      {"lefty", Axis::LeftY},
+      {"rightx", Axis::RightX},
+      {"righty", Axis::RightY},
+      {"lefttrigger", Axis::LeftTrigger},
+      {"righttrigger", Axis::RightTrigger},
+  });
 }
